The window's design table is only right if it has one entry per control, in the order of `Control`, and nothing checks that today. Swapping two entries, or dropping the mark that ties an entry to something frames read, still compiles and then quietly yields the wrong control. The build should refuse a table that is out of order or incomplete, that does not carry each frame field, slider and choice exactly once, whose view sliders and fields disagree, or whose starting values their own range would reject. The program's behaviour must stay as it is.

The design table `kDesign` is an array with `kControlCount` elements, and its position numbers stand for the values of `Control`. The lookups scan it and cast the index they find back to `Control`. That cast is only correct while entry number i describes control number i. At present this condition exists only in comments, such as the one above the table and a sentence at the top of the file, so keeping it is left to whoever changes the table next.

The compiler catches one kind of mistake already. Too many initializers for the array are an error. Too few are not: the remaining elements are value-initialized, so a forgotten entry leaves an empty `ControlDesign` at the end and shifts the entries after the gap. Two exchanged entries compile without complaint too.

Take `XStep` and `YStep`, which are controls 26 and 27 when counted from zero. If their entries were exchanged, the present code would still compile, and the scan in `ControlOf` for `FrameField::XStep` would stop at index 27 and return `Control::YStep`. The two fields would then probably be mixed up wherever a control is looked up by its enumerator. With the new check, the name at index 26 would be "YStep" while the list says `XStep`, so `FollowsControl` returns false and the build stops with a message about the order.

The second weakness is in the three `ControlOf` functions. Each ends in a fallback, `XStep`, `ScrollBar3` or `ShipFrame`, with a comment claiming that the value searched for is in the table. If a new `FrameField` were declared without a matching entry, `ControlOf` would return `XStep`, and `DefaultText` would hand out the starting text of `XStep` under the wrong field. `ControlSnapshot` fills its texts by running through the frame fields, so it would take over that wrong default without any sign of trouble.

All of these facts are known when the file compiles, because the table is `constexpr`. That makes `static_assert` the natural tool. A check at program start would cost time on each run and would need a way to report failure, and a unit test would only help those who run it. A failing build reaches the person who made the slip, right beside the table.

To check the order I need the name of each enumerator, and the language offers no portable way to turn an enumerator into text. I considered checking only the structure, for example that controls point to parents of a suitable kind, but two exchanged labels on one page would pass that. Instead I write the controls once more, in order, and let a small variadic macro pass the list both as values and as its own text. The values prove that the list matches the enum, and the text proves that the table's names match the list.

The price is that a new control now has to be added to this list as well as to the enum and the table. I accept that, because forgetting it cannot go unnoticed: `kControlCount` grows with the enum, and `FollowsControl` first compares it with the size of the list. The macro is undefined right after its single use, so it does not leak into the rest of the file.

Splitting the text relies on how the preprocessor spells the arguments. A line break between two arguments becomes one space, so each name is followed by a comma and a space except the last. That is why the function skips two characters after a comma, and all the remaining text when no comma is found. A list typed without the space would lose a letter and fail the check, which is a harmless way to be wrong.

For what frames read, one template serves the three kinds. `EachReadOnce` takes a pointer to the member, such as `frameField`, and the number of values, and it demands exactly one control for each value. The counts `kFrameFieldCount`, `kFrameSliderCount` and `kFrameChoiceCount` already exist and derive from the last enumerator, so a new value declared before the present last one is covered at once. Demanding one rather than at least one matters, since a value carried twice would silently resolve to the earlier entry.

The view sliders need a check of their own, because each slider and the field beside it are described in two separate entries. `SlidersMatchFields` requires that a scroll bar or a field with `FieldRule::MovesSlider` has a partner, that no other control has one, and that the partner points back. It also requires one of the two to be a scroll bar, and both to share parent, range and quantity. Finally the field's text has to read as the slider's position. A slider at 120 beside a field that says "12" compiles today, and the window could start with the two in disagreement. Under the new check 12 is not equal to 120, so the build fails.

The last check concerns starting values. A field whose rule restores its default on bad input must have a default that the rule itself accepts, otherwise the value restored is as bad as the one rejected. With a range of -180 to 180, the text "30" gives 30 and passes, while "200" gives 200 and is refused, and so is "abc", which is not a number. `StartsInRange` applies the same bounds to the position of a scroll bar, and both ends of the range are allowed.

`StartNumber` reads the text by hand because `std::from_chars` is not `constexpr` in C++20, the version that `using enum` already requires. It accepts an optional minus sign and one to ten digits, so an empty text or a lone minus gives `nullopt`. Ten digits are enough for any 32-bit value and always fit `std::int64_t`, so the multiplication cannot overflow. It is deliberately strict about forms such as "+5": a default in the table can simply be written plainly.

The run-time functions keep their scans and their fallback values, so a caller gets the same control, text and position as before. Only the comments on the fallbacks change, since the claim they make is now something the build proves. The comment at the top, the one above the table and the one in `ViewSlider` also point to the checks, so that whoever changes the table knows where a failure comes from.

The present table has to satisfy all of these conditions for the file to compile, so building it is the first thing to confirm. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each check once by hand: exchange two entries, clear a `frameField`, alter one field's text, move a default outside its range, and see the matching message each time. A run-time test can still usefully pin that `FindControl(Design(control).name)` gives back `control` for all controls, which states the same promise from the caller's side.

@@ -2,12 +2,16 @@
  * Holds the window's whole design as one constexpr table indexed by Control. Small helper
  * functions fill in the fields each kind of control needs. The lookups by name, frame field, frame
  * slider or frame choice are linear scans that cast the found index back to Control. They
- * therefore depend on the table following the enum's order, one entry per control. The two scene
- * numbers belong to no control, so they live in a separate name list indexed by SceneNumber.
+ * therefore depend on the table following the enum's order, one entry per control. static_asserts
+ * after the table check this, and that its entries agree with each other, whenever the file
+ * compiles. The two scene numbers belong to no control, so they live in a separate name list
+ * indexed by SceneNumber.
  */
 #include "app/WindowDesign.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -59,7 +63,8 @@
 constexpr ControlDesign ViewSlider(std::string_view name, ControlPlace place, int position, IntegerRange range,
                                   Control field, FrameSlider read, std::string_view quantity) {
   // `field` names the edit beside the slider, and that edit's ViewEdit names this slider, linking
-  // the two both ways. Only the slider carries frameSlider.
+  // the two both ways; SlidersMatchFields checks that they agree. Only the slider carries
+  // frameSlider.
   return {.name = name, .kind = ScrollBar, .parent = TabSheet1, .place = place, .position = position,
           .range = range, .slider = field, .frameSlider = read, .scene = SceneKind::Slider, .quantity = quantity};
 }
@@ -104,7 +109,8 @@
   return {.name = name, .kind = RadioGroup, .parent = page, .place = place, .text = caption};
 }
 
-// In the order of Control.
+// In the order of Control. The static_asserts after the table check the order, what frames read,
+// the links between sliders and fields, and the values at start.
 constexpr std::array<ControlDesign, kControlCount> kDesign{{
     {.name = "Form1", .kind = Window, .parent = Form1,
      .place = {200, 184, kPanel1Width + kDesignViewWidth, kDesignViewHeight}, .text = kApplicationTitle},
@@ -197,6 +203,113 @@
      .place = {kPanel1Width, 0, kDesignViewWidth, kDesignViewHeight}, .text = "PanelViewPort"},
 }};
 
+// The checks from here to the scene numbers run when this file compiles: a slip in the table stops
+// the build.
+
+// Whether `controls` lists every control in the enum's order and each entry of the table has its
+// control's name. `names` is the text of the same list, with a comma and a space between names.
+constexpr bool FollowsControl(std::initializer_list<Control> controls, std::string_view names) {
+  if (controls.size() != kControlCount) return false;
+  std::size_t i = 0;
+  for (const Control control : controls) {
+    const std::size_t comma = names.find(',');
+    if (Index(control) != i || kDesign[i].name != names.substr(0, comma)) return false;
+    // No comma follows the last name.
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    ++i;
+  }
+  return true;
+}
+
+// The list is written once and used twice: as controls and, spelled out by the preprocessor, as
+// their names. A new control goes into this list as well as into the table.
+#define FOLLOWS_CONTROL(...) FollowsControl({__VA_ARGS__}, #__VA_ARGS__)
+static_assert(
+    FOLLOWS_CONTROL(
+        Form1, Panel1, Button2, OptionsPages,
+        TabSheet1, ScrollBar1, ScrollBar2, ScrollBar3, VerticalAngleValue, HorizontalAngleValue, ZoomValue,
+        XCamera, YCamera, ZCamera, VerticalAngle, HorizontalAngle, Zoom, CameraLabel, XCam, YCam, ZCam,
+        TabSheet2, RangeXMinus, RangeXPlus, RangeYMinus, RangeYPlus, XStep, YStep, XRange, YRange,
+        XStepLabel, YStepLabel,
+        TabSheet3, Metric, gij, MetricChoose, AlcubierreMetric, OVRAZESMetric, MetricLabel,
+        TabSheet4, XPhoton, YPhoton, ZPhoton, AlphaPhoton, BetaPhoton, LaserBeamLabel, XLaserLabel,
+        YLaserLabel, ZLaserLabel, AlphaAngleLabel, BetaAngleLabel,
+        TabSheet5, Button1, TimeIntervalValue, Frame, ShipFrame, RemoteFrame, Label8, TimeIntervalLabel,
+        TabSheet6, VsValue, RhoValue, WarpRadiusValue, DuvizavireValue, Shield1Radius, Shield2Radius,
+        Shield3Radius, R2Value, SpeedLabel, RhoLabel, WarpRadiusLabel, NLabel, Shield1RadiusLabel,
+        Shield2RadiusLabel, Shield3RadiusLabel, R2Label,
+        PanelViewPort),
+    "kDesign must hold one entry per control, with the control's name, in the order of Control");
+#undef FOLLOWS_CONTROL
+
+// Whether each of the first `count` values of Read is carried by exactly one control, in the
+// member `carried`.
+template <typename Read>
+constexpr bool EachReadOnce(std::optional<Read> ControlDesign::*carried, int count) {
+  for (int i = 0; i < count; ++i) {
+    int controls = 0;
+    for (const ControlDesign& design : kDesign)
+      if (design.*carried == static_cast<Read>(i)) ++controls;
+    if (controls != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachReadOnce(&ControlDesign::frameField, kFrameFieldCount),
+              "exactly one control must carry each FrameField");
+static_assert(EachReadOnce(&ControlDesign::frameSlider, kFrameSliderCount),
+              "exactly one control must carry each FrameSlider");
+static_assert(EachReadOnce(&ControlDesign::frameChoice, kFrameChoiceCount),
+              "exactly one control must carry each FrameChoice");
+
+// The number an initial text stands for: an optional minus and up to ten digits, which is enough
+// for any IntegerRange. Any other text gives nullopt.
+constexpr std::optional<std::int64_t> StartNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether each scroll bar and the field that moves it name each other, share page, range and
+// quantity, and start at the same value. No other control may name a partner.
+constexpr bool SlidersMatchFields() {
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    const ControlDesign& design = kDesign[i];
+    const bool isSlider = design.kind == ScrollBar;
+    const bool linked = isSlider || design.rule == FieldRule::MovesSlider;
+    if (design.slider.has_value() != linked) return false;
+    if (!linked) continue;
+    const ControlDesign& partner = kDesign[Index(*design.slider)];
+    if (partner.slider != static_cast<Control>(i) || (partner.kind == ScrollBar) == isSlider) return false;
+    if (partner.parent != design.parent || partner.range != design.range) return false;
+    if (partner.quantity != design.quantity) return false;
+    if (isSlider && StartNumber(partner.text) != design.position) return false;
+  }
+  return true;
+}
+
+static_assert(SlidersMatchFields(), "a view slider and the field beside it must agree");
+
+// Whether each scroll bar, and each field with a rule, starts at a whole number within its range,
+// so that bringing a default back never brings back a value the rule refuses.
+constexpr bool StartsInRange() {
+  for (const ControlDesign& design : kDesign) {
+    if (design.kind != ScrollBar && design.rule == FieldRule::None) continue;
+    const std::optional<std::int64_t> start =
+        design.kind == ScrollBar ? std::optional<std::int64_t>(design.position) : StartNumber(design.text);
+    if (!start || *start < design.range.lowest || *start > design.range.highest) return false;
+  }
+  return true;
+}
+
+static_assert(StartsInRange(), "a slider or a field with a rule must start within its own range");
+
 // Indexed by SceneNumber, with Position as 0 and Step as 1, so this order must match the enum.
 constexpr std::array<std::string_view, 2> kSceneNumbers{"BubblePosition", "TimeStep"};
 
@@ -220,21 +333,21 @@
   // only when no entry carries it.
   for (std::size_t i = 0; i < kDesign.size(); ++i)
     if (kDesign[i].frameField == field) return static_cast<Control>(i);
-  return XStep;  // every field is in the table
+  return XStep;  // not reached: EachReadOnce has found every field in the table
 }
 
 Control ControlOf(FrameSlider slider) {
   // Same scan as for fields, matching frameSlider.
   for (std::size_t i = 0; i < kDesign.size(); ++i)
     if (kDesign[i].frameSlider == slider) return static_cast<Control>(i);
-  return ScrollBar3;  // every slider is in the table
+  return ScrollBar3;  // not reached: EachReadOnce has found every slider in the table
 }
 
 Control ControlOf(FrameChoice choice) {
   // Same scan, matching frameChoice.
   for (std::size_t i = 0; i < kDesign.size(); ++i)
     if (kDesign[i].frameChoice == choice) return static_cast<Control>(i);
-  return ShipFrame;  // every radio button a frame reads is in the table
+  return ShipFrame;  // not reached: EachReadOnce has found every choice in the table
 }
 
 std::optional<FrameField> FindFrameField(std::string_view name) {
